The object tests mostly exercise objects that stand alone. A scene is made of trees, yet little says what happens to the objects below the one being acted on. Please cover trees: component searches downward and upward, plain versus broadcast messages, destroying a child or a root, copying a subtree under a parent, references from a child to its copied root, persistence and scene unloading with children, reparenting with the local pose kept, and children when a parent is switched off and on again. A regression there would break whole scene hierarchies unnoticed. Keep the existing checks as strict as they are, and leave the engine unchanged.

The engine treats a game object as the root of whatever hangs below it, and most operations have a rule for that tree. The present tests mention children in a few places, but usually as a side condition. The persistence test is a clear example: it creates `keep` and `lost`, moves `keep` out of the level with `DontDestroyOnLoad`, unloads the level, and checks those two objects. Neither has a child, so an engine that moved `keep` but left its children behind would still pass.

The reparenting test has a similar hole. It switches off `a` and checks that `b` is inactive in the hierarchy while its own flag is still set. The comment there says that the child would come back along with the parent, but the test ends before the parent is switched on again. I want that sentence to be a check, together with its counterpart: a child that is switched off itself must stay off when the parent returns.

Everything I expect has to follow from the engine as it is, because only the tests change. The component searches are the safest ground, since they are templates in `GameObject.h`. `GetComponentInChildren` looks at the object first and then goes depth-first, and it skips an inactive branch unless `includeInactive` is true. `GetComponentInParent` climbs from the object itself through `Parent()` and does not look at activity.

To pin down the order, the tree has to tell depth-first apart from the other plausible orders. I use a root with the children `left` and `right`, put `leaf` under `left`, and give Doors to `right` and `leaf`. The Door on `right` is added first and lies nearer to the root, so both a breadth-first walk and a walk in creation order would return `rightDoor`. Depth-first returns `leafDoor`, and the full list is `leafDoor`, then `rightDoor`.

With `left` switched off, the same search from `root` must return `rightDoor`, while passing true brings `leafDoor` back to the front. For the upward search I then add a Door to `root`. From `leaf` the answer is its own Door, and from `left`, which has none and is inactive, it is the root's Door.

For messages I want the contrast between the two ways of sending. With one Door each on `root`, `child` and `leaf`, `SendMessage("Open")` on the root should give counts of 1, 0 and 0. `BroadcastMessage("Open")` should then give 2, 1 and 1. Broadcasting `OpenBy` with 7 from `child` must leave the root's `lastArg` at 0 and set it to 7 on the two objects below. The walk of the broadcast is not in a header, so its reach is probably what the name promises. I leave out inactive branches and the wording of its log line, because I have less to go on there.

Destruction needs both directions in one tree. Destroying one child must shrink the parent's child list from 2 to 1 and leave the sibling at index 0. The downward search dereferences every entry of that list, so a null left in the place of the destroyed child would be a real fault. Destroying the root must then take `child` and `leaf` along, but only at the end of the frame, which is why the handle to `leaf` is read both before and after `Engine::Frame`.

Handles alone would not notice that an unrelated object went too. I therefore compare the names of all live objects with the one that should remain, `outside`. The compaction test already builds such a list inline, walking `ObjectsInCreationOrder` and skipping null gaps. I move that loop into a small helper that both tests use. The compaction test still gets the same names in the same order, and its assertions on them stay as they are.

The copy test has references from the root's `Linker` down into the tree, but none going up. I give the child a `Linker` whose `target` is `root`. In the copy this reference must name `copy`, and the original must still name `root`. This catches a remap that knows the descendants but forgets the object that was passed to `Instantiate`.

Copying a branch from inside a larger tree is a separate case, because the boundary of the copy then lies below the root. I take `root`, `branch` and `leaf`, give `leaf` a list naming all three, and copy `branch` under `root`. The first entry must stay `root`, since it is above the branch and was not copied. The second becomes the copied branch and the third the copied leaf. The root ends up with two children. I do not check the position here, because whether this overload keeps the local or the world pose is something I would still have to check.

In the persistence test I give both objects a child. `keepChild` must survive the unload, report the persistent scene and still have `keep` as its parent, while `lostChild` must read as empty like `lost`. Holding both as `Ref<GameObject>` matters: if the engine got this wrong, a raw pointer would dangle and the test could crash instead of failing cleanly. For the same reason I assert the handle before going through it.

The scene-root test ends with `b` as the only root of the level and `c` in the persistent scene. That is a good starting point for crossing scenes. Once `b` is placed under `c`, the level has 0 roots and `b` follows `c` into the persistent scene, so unloading the level must not destroy it. I do not detach `b` afterwards, because which scene it would then join is not settled by anything I rely on.

`SetParent` with `keepWorld` set to false is the last tree rule to pin down by numbers. With `a` at (5, 0, 0) and `b` at (0, 0, 1), `b` keeps its local position and lands at (5, 0, 1) in the world. A leaf 2 units above `b` goes to (5, 2, 1), which also shows that a cached world pose further down is refreshed. The same tree serves for `IsChildOf`, `Root`, and the rule that `Find` on a transform returns direct children only.

Nearly all of these cases need an object placed under another, so a second helper creates one with `SetParent` and no world pose kept. I considered a fixture holding one ready-made tree for every test, but the shapes differ, and the expected orders are easier to check when the tree is built next to them. The new cases need no further header, and because they go through public calls only, they should hold for any internal layout that keeps the same rules.

@@ -38,6 +38,23 @@
             .Field("value", &Linker::value);
     }
 };
+
+// Creates an object under parent, after the children it already has, with an identity local pose.
+GameObject* CreateChild(GameObject& parent, const std::string& name)
+{
+    auto* go = GameObject::Create(name);
+    go->transform().SetParent(&parent.transform(), false);
+    return go;
+}
+
+// The names of all objects alive now in creation order, without the gaps of destroyed ones.
+std::vector<std::string> LiveNames()
+{
+    std::vector<std::string> names;
+    for (GameObject* go : Engine::ObjectsInCreationOrder())
+        if (go) names.push_back(go->name);
+    return names;
+}
 }  // namespace
 
 using Objects = EngineTest;
@@ -58,6 +75,30 @@
     EXPECT_EQ(GameObject::Find("nobody"), nullptr);
 }
 
+// The door on right is added first and lies nearer to the root, so only a depth-first walk finds
+// the one on leaf before it.
+TEST_F(Objects, ComponentSearchesWalkTheTree)
+{
+    auto* root = GameObject::Create("root");
+    auto* left = CreateChild(*root, "left");
+    auto* right = CreateChild(*root, "right");
+    auto* leaf = CreateChild(*left, "leaf");
+    auto* rightDoor = right->AddComponent<Door>();
+    auto* leafDoor = leaf->AddComponent<Door>();
+    EXPECT_EQ(root->GetComponent<Door>(), nullptr) << "the plain search stays on the object";
+    EXPECT_EQ(root->GetComponentInChildren<Door>(), leafDoor);
+    EXPECT_EQ(root->GetComponentsInChildren<Door>(), (std::vector<Door*>{leafDoor, rightDoor}));
+
+    left->SetActive(false);
+    EXPECT_EQ(root->GetComponentInChildren<Door>(), rightDoor) << "an inactive branch is skipped";
+    EXPECT_EQ(root->GetComponentInChildren<Door>(true), leafDoor);
+
+    // Upwards the search starts at the object itself and does not ask whether it is active.
+    auto* rootDoor = root->AddComponent<Door>();
+    EXPECT_EQ(leaf->GetComponentInParent<Door>(), leafDoor);
+    EXPECT_EQ(left->GetComponentInParent<Door>(), rootDoor);
+}
+
 TEST_F(Objects, MessageReceiverRules)
 {
     LogCapture log;
@@ -82,6 +123,26 @@
     // Each door was opened once by the first message, so a count of 1 means the message sent to
     // the inactive object did not arrive.
     EXPECT_EQ(d1->opened, 1) << "inactive objects receive nothing";
+}
+
+TEST_F(Objects, OnlyABroadcastReachesTheObjectsBelow)
+{
+    auto* root = GameObject::Create("root");
+    auto* child = CreateChild(*root, "child");
+    auto* rootDoor = root->AddComponent<Door>();
+    auto* childDoor = child->AddComponent<Door>();
+    auto* leafDoor = CreateChild(*child, "leaf")->AddComponent<Door>();
+    EXPECT_TRUE(root->SendMessage("Open"));
+    EXPECT_EQ(rootDoor->opened, 1);
+    EXPECT_EQ(childDoor->opened + leafDoor->opened, 0);
+    EXPECT_TRUE(root->BroadcastMessage("Open"));
+    EXPECT_EQ(rootDoor->opened, 2);
+    EXPECT_EQ(childDoor->opened, 1);
+    EXPECT_EQ(leafDoor->opened, 1);
+    child->BroadcastMessage("OpenBy", 7);
+    EXPECT_EQ(rootDoor->lastArg, 0) << "a broadcast goes down the tree, not up";
+    EXPECT_EQ(childDoor->lastArg, 7);
+    EXPECT_EQ(leafDoor->lastArg, 7);
 }
 
 TEST_F(Objects, HandlesReadEmptyAfterDestroyAndNeverAliasANewObject)
@@ -104,9 +165,30 @@
     EXPECT_TRUE(Ref<Door>(fresh));
 }
 
+// Destroying a child takes it out of its parent and leaves the sibling alone. Destroying the root
+// takes everything below it along, at the end of the frame like the root itself.
+TEST_F(Objects, DestroyingAnObjectTakesExactlyItsOwnTree)
+{
+    GameObject::Create("outside");
+    auto* root = GameObject::Create("root");
+    auto* gone = CreateChild(*root, "gone");
+    auto* child = CreateChild(*root, "child");
+    Ref<GameObject> leaf(CreateChild(*child, "leaf"));
+    Ref<Door> door(leaf->AddComponent<Door>());
+    Engine::DestroyImmediate(gone);
+    ASSERT_EQ(root->transform().ChildCount(), 1);
+    EXPECT_EQ(root->transform().GetChild(0), &child->transform());
+    Destroy(root);
+    EXPECT_TRUE(leaf) << "the tree waits for the end of the frame too";
+    Engine::Frame(0.02);
+    EXPECT_FALSE(leaf);
+    EXPECT_FALSE(door);
+    EXPECT_EQ(LiveNames(), (std::vector<std::string>{"outside"}));
+}
+
 // The list mixes a reference to the outside with one into the tree, so each element has to be
 // judged by itself. Remapping needs the whole tree copied first, since the root's Linker points at
-// a child and at a component of that child.
+// a child and at a component of that child, and the child's Linker points back at the root.
 TEST_F(Objects, InstantiateCopiesFieldsAndRemapsReferencesInsideTheCopy)
 {
     auto* outside = GameObject::Create("outside");
@@ -121,6 +203,8 @@
     link->door = door;
     link->list = {Ref<GameObject>(outside), Ref<GameObject>(child)};
     link->value = 42;
+    auto* back = child->AddComponent<Linker>();
+    back->target = root;
 
     GameObject* copy = Instantiate(*root, Vec3(10, 0, 0), QuatIdentity());
     auto* l2 = copy->GetComponent<Linker>();
@@ -133,10 +217,35 @@
     EXPECT_EQ(l2->list[0].Get(), outside) << "a reference outside the copy is kept";
     EXPECT_EQ(l2->list[1].Get(), child2);
     EXPECT_EQ(child2->GetComponent<Door>()->opened, 5);
+    auto* back2 = child2->GetComponent<Linker>();
+    ASSERT_NE(back2, nullptr);
+    EXPECT_EQ(back2->target.Get(), copy) << "a reference up to the root points at the copied root";
+    EXPECT_EQ(back->target.Get(), root) << "the original keeps its own references";
     // The child keeps its local position (1, 2, 3) under a root placed at (10, 0, 0), which gives
     // (11, 2, 3) in the world.
     EXPECT_EQ(child2->transform().Position(), Vec3(11, 2, 3));
     EXPECT_EQ(copy->name, "root");
+}
+
+// Only the branch is copied, so the root above it counts as outside although it is an ancestor.
+TEST_F(Objects, InstantiateCopiesABranchUnderAParent)
+{
+    auto* root = GameObject::Create("root");
+    auto* branch = CreateChild(*root, "branch");
+    auto* leaf = CreateChild(*branch, "leaf");
+    leaf->AddComponent<Linker>()->list = {Ref<GameObject>(root), Ref<GameObject>(branch), Ref<GameObject>(leaf)};
+
+    GameObject* copy = Instantiate(*branch, &root->transform());
+    EXPECT_EQ(copy->transform().Parent(), &root->transform());
+    EXPECT_EQ(root->transform().ChildCount(), 2);
+    ASSERT_EQ(copy->transform().ChildCount(), 1);
+    GameObject* leaf2 = &copy->transform().GetChild(0)->gameObject();
+    auto* l2 = leaf2->GetComponent<Linker>();
+    ASSERT_NE(l2, nullptr);
+    ASSERT_EQ(l2->list.size(), 3u);
+    EXPECT_EQ(l2->list[0].Get(), root);
+    EXPECT_EQ(l2->list[1].Get(), copy);
+    EXPECT_EQ(l2->list[2].Get(), leaf2);
 }
 
 TEST_F(Objects, PersistentObjectsSurviveUnloadingTheirScene)
@@ -147,12 +256,19 @@
     // the level until DontDestroyOnLoad moves keep out of it.
     Engine::SetActiveScene(level);
     auto* keep = GameObject::Create("keep");
+    Ref<GameObject> keepChild(CreateChild(*keep, "keepChild"));
     DontDestroyOnLoad(*keep);
     Ref<GameObject> lost(GameObject::Create("lost"));
+    Ref<GameObject> lostChild(CreateChild(*lost, "lostChild"));
     Engine::UnloadScene(level);
     EXPECT_FALSE(lost);
+    EXPECT_FALSE(lostChild);
     EXPECT_EQ(GameObject::Find("keep"), keep);
     EXPECT_EQ(keep->GetScene(), Engine::PersistentScene());
+    // Only keep was named to DontDestroyOnLoad; its child shares its fate because it hangs below.
+    ASSERT_TRUE(keepChild);
+    EXPECT_EQ(keepChild->GetScene(), Engine::PersistentScene());
+    EXPECT_EQ(keepChild->transform().Parent(), &keep->transform());
 }
 
 TEST_F(Objects, TransformHierarchyKeepsWorldPoseWhenReparented)
@@ -174,6 +290,33 @@
     // the child would come back along with the parent.
     EXPECT_FALSE(b->ActiveInHierarchy());
     EXPECT_TRUE(b->ActiveSelf());
+    a->SetActive(true);
+    EXPECT_TRUE(b->ActiveInHierarchy());
+    // A child that was switched off itself does not come back with its parent.
+    b->SetActive(false);
+    a->SetActive(false);
+    a->SetActive(true);
+    EXPECT_TRUE(a->ActiveInHierarchy());
+    EXPECT_FALSE(b->ActiveInHierarchy());
+}
+
+TEST_F(Objects, ReparentingCanKeepTheLocalPoseInstead)
+{
+    auto* a = GameObject::Create("a");
+    auto* b = GameObject::Create("b");
+    auto* leaf = CreateChild(*b, "leaf");
+    a->transform().SetPosition({5, 0, 0});
+    b->transform().SetPosition({0, 0, 1});
+    leaf->transform().SetLocalPosition({0, 2, 0});
+    EXPECT_EQ(leaf->transform().Position(), Vec3(0, 2, 1));
+    b->transform().SetParent(&a->transform(), false);
+    EXPECT_EQ(b->transform().LocalPosition(), Vec3(0, 0, 1));
+    EXPECT_EQ(b->transform().Position(), Vec3(5, 0, 1));
+    EXPECT_EQ(leaf->transform().Position(), Vec3(5, 2, 1)) << "what hangs below moves along";
+    EXPECT_TRUE(leaf->transform().IsChildOf(&a->transform()));
+    EXPECT_FALSE(a->transform().IsChildOf(&leaf->transform()));
+    EXPECT_EQ(leaf->transform().Root(), &a->transform());
+    EXPECT_EQ(a->transform().Find("leaf"), nullptr) << "only direct children are found by name";
 }
 
 TEST_F(Objects, LookAtFacesTheTarget)
@@ -200,9 +343,7 @@
     ASSERT_EQ(Engine::ObjectsInCreationOrder().size(), 50u) << "no gaps left";
     Engine::DestroyImmediate(all[260].Get());
     Engine::DestroyImmediate(all[299].Get());
-    std::vector<std::string> names;
-    for (GameObject* go : Engine::ObjectsInCreationOrder())
-        if (go) names.push_back(go->name);
+    const std::vector<std::string> names = LiveNames();
     // Of the 50 survivors o250 to o299, two are removed, which leaves 48 and makes o298 the last.
     EXPECT_EQ(names.size(), 48u);
     EXPECT_EQ(std::count(names.begin(), names.end(), "o260"), 0);
@@ -232,6 +373,13 @@
     Engine::DestroyImmediate(a);
     EXPECT_EQ(level->RootObjects(), (std::vector<GameObject*>{b}));
     EXPECT_EQ(c->GetScene(), Engine::PersistentScene());
+    // Under c, b belongs to the scene of c, so the level has no root left and can go without it.
+    Ref<GameObject> moved(b);
+    b->transform().SetParent(&c->transform(), false);
+    EXPECT_EQ(level->RootCount(), 0);
+    EXPECT_EQ(b->GetScene(), Engine::PersistentScene());
+    Engine::UnloadScene(level);
+    EXPECT_TRUE(moved);
 }
 
 TEST_F(Objects, SceneHandlesReadEmptyOnceUnloadedAndNeverNameALaterScene)
